Connecting to a served card whose listen queue is full fails at once, so a card that is present but briefly busy looks absent. Wait for such a card for up to the served-card answer time-out. Other connect failures should still be reported immediately.

The socket is created with SOCK_NONBLOCK, so `connect` on the Unix-domain address never waits. When the listen queue is full it returns EAGAIN, and the present condition treats that like any other error and returns nullptr. The comment above the call already names this case, but the code does nothing with it. The `ServedCardTransport` contract says that a card busy with another connection is waited for at most `kServedCardAnswerTimeoutMs`, which is 1000, so this transport falls short of its interface.

I retry `connect` on the same descriptor while `errno` is EAGAIN, with a pause of at most 10 ms between attempts and a deadline taken from `NowMs()`. Polling the descriptor for writability is no help, because a Unix-domain connect refused with EAGAIN is not in progress and nothing signals that the queue has room. A blocking socket with a send time-out could wait inside the kernel, but it would then have to be switched back to non-blocking before `SocketChannel` gets it. The wait uses real time, since the transport has no `Clock` and the other end is another process.

Suppose the queue is full and the card accepts a waiting connection 30 ms later. Today the first `connect` gives EAGAIN and the caller gets nullptr immediately. With the loop, an attempt shortly after those 30 ms succeeds and the caller gets a `SocketChannel`. If nobody listens on the path, `connect` fails with ECONNREFUSED, and both versions return nullptr after one attempt.

The pause is cut to the time left, so one last attempt falls at about the deadline, and a queue that stays full yields nullptr after about 1000 ms. A card that disappears during the wait produces a different error, which ends the loop at once. The visible cost is that looking at a card with a full queue can now take up to that second. A test should fill the queue of a listening socket, accept from another thread after a short delay and expect a connection. It should also check that a path without a listener still fails promptly.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/served/served_card_layer.h"
 #include "device/served/socket_card.h"
@@ -69,10 +72,17 @@
     if (!FillAddress(socketPath, &address)) return nullptr;
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return nullptr;
-    // A Unix-domain connect either completes or fails at once (EAGAIN: the
-    // listen queue is full).
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return nullptr;
+    // A Unix-domain connect either completes or fails at once. EAGAIN means
+    // that the listen queue is full: the card is there but busy, and nothing
+    // signals when there is room, so try again until the time is up.
+    constexpr int kBusyRetryMs = 10;
+    const int64_t deadlineMs = NowMs() + kServedCardAnswerTimeoutMs;
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN) return nullptr;
+      const int64_t leftMs = deadlineMs - NowMs();
+      if (leftMs <= 0) return nullptr;
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<int64_t>(leftMs, kBusyRetryMs)));
     }
     return std::make_unique<SocketChannel>(std::move(fd));
   }
